A burst cell keeps its clip between bursts, but a replay does not always behave like the first run. Repeating an effect after a burst that ended turned a quarter puts the pivot in the wrong place. A cell that was taken off the board and plays the same effect again stays visible after its last frame. A cell that comes back from the pool no longer follows its placement. An effect first played before its frames were loaded stays empty when repeated. A kept clip should play, sit and hide like a new one.

The clip is deliberately reused: `playSkill` rebuilds it only when the effect name differs from `loaded_`, because a cell mostly repeats its effect. That is sound, but several pieces of state are correct only just after a rebuild. The board calls `playSkill` with the tile's effect and a mask whenever a cleared tile has a burst cell, so repeats of one effect are the normal case.

The pivot is the first problem. `playSkill` reads `clip_->width()` and `clip_->height()` to place it, and only afterwards calls `setRotation(0)`. Those getters return the size in the parent's coordinates, so they include the rotation left by the previous burst. After a quarter turn, width and height change places.

Take the effect "NONE" with a 100 by 40 frame and mask 1, which `directionOf` maps to -pi/2. On a new clip the pivot becomes (100, 20), the middle of the right edge. The burst ends turned, so on the next "NONE" burst the present code reads a width of about 40 and a height of about 100, and sets the pivot to (40, 50). The burst then turns around a point short of the clip's right edge and below its frame, and appears away from its cell. Masks that leave the clip at 0 or pi do not show this, because a half turn keeps the size.

Moving `setRotation(0)` above the measurement would fix that example. I prefer to measure `frameContent(0)` instead, because its size is in the clip's own coordinates and so depends on neither the rotation nor any scale on the clip. It also removes a second dependency: after a run the clip rests on its last frame, while a new clip probably starts on its first, so frames of unequal size would give a different pivot on a repeat. With the first frame as the reference, the example gives (100, 20) on every run. A clip without frames returns null there, and the pivot is then 0.

The second problem is the completion listener. `end_` is connected in `load`, but `removeFromParent` disconnects it together with `clock_` and `frame_`. If the cell is put back and asked for the same effect, `load` is skipped and nothing listens for completion. The clip reaches its last frame, keeps the alpha that frame gave it, and leaves its enter-frame listener connected. The first play of "NONE" after a removal can fail in the same way, since `initData` already sets `loaded_` to "NONE".

I could reconnect `end_` only when it is found disconnected, but the lifetime is simpler if all three connections belong to one run. So `playSkill` makes `end_` next to `frame_`, and `onEnd` drops it along with the other two. Disconnecting a listener from inside its own dispatch is safe here: `Signal` only marks the slot dead and destroys it once the dispatch is over. The comment in `onEnd` that explains why `end_` stays becomes false, so it has to change too.

Removal in the middle of a burst has a related gap. Today the clip leaves its parent with its current alpha and still marked as playing, so if it is added again it shows the frame it was on. Calling `onEnd` from `removeFromParent` hides it and drops the connections, and `stop` puts it in the same resting state that `initData` gives a new clip. I leave `onEnd` itself without the `stop`, because a non-looping clip that completes has no further frames to play.

The third problem is the return from the pool. `ViewObject::destoryData` takes `view` off its parent and drops it, but `clip_` is a separate pointer and survives. `initData` then sees a clip and returns at once, with `view` still null. The placement setters check `view` before writing, so placing the cell silently does nothing and the clip keeps its old position. A burst interrupted by `destoryData` also keeps its connections, and would go on once the clip is on a stage again. For a kept clip, `initData` therefore has to end any run, stop the clip and point `view` at it again.

Resetting `clip_` on reuse and letting `initData` build a new one would also work, but it throws away the clip that the class is meant to keep, and the next burst would often rebuild the same frames. Keeping it also leaves `effect()` reporting the last burst, as the header describes. One consequence is that calling `initData` on a cell in the middle of a burst now ends that burst, which fits a call meant to make the cell ready for use.

The last problem is late assets. The frame lookup deliberately does not remember an empty result, because the textures may arrive with a later load. `playSkill` defeats that: it sets `loaded_` even when the clip was built from an empty list, so a repeat compares equal and the lookup never happens again. The cell stays blank until another effect comes between.

For a repeat on a clip with zero frames I look the frames up again, and rebuild only if the list is no longer empty. Rebuilding on every such repeat would be shorter, but it would replace one empty clip with another for no gain. A clip that already has frames costs only an extra `totalFrames()` check, so ordinary repeats keep both their clip and their price.

Tests should pin the behaviour of a second run. One plays "NONE" with mask 1 to completion, plays it again, and expects pivot (100, 20) for a 100 by 40 frame. One removes the cell during a burst, expects alpha 0, adds it again, replays the same effect and expects alpha 0 after completion. One calls `destoryData`, `initData` and `setBorn`, and expects `view` to be the same clip at the new cell's centre. One plays an effect with no textures, loads them, repeats the effect and expects `totalFrames()` above zero.

@@ -2,7 +2,9 @@
  * Plays one-shot burst animations for a board cell through a movie clip that is reused until a
  * different effect is asked for. initData has to come first because it creates the clip; setBorn
  * then places it and playSkill starts a run. During a run the enter-frame connection advances the
- * clip, each new frame flickers and turns it, and completion hides it again.
+ * clip, each new frame flickers and turns it, and completion hides it again. The three connections
+ * belong to one run: playSkill makes them, and completion, removal and initData drop them, so a
+ * kept clip plays again the way a new one does.
  */
 #include "game/board/ParticleViewObject.h"
 
@@ -13,6 +15,20 @@
 #include "runtime/assets/AssetManager.h"
 
 namespace game {
+
+namespace {
+
+// Puts the pivot halfway down the clip and at `across` of its width: 0.5 is the middle, 1 the
+// right edge. It measures the first frame, whose size is in the clip's own coordinates. The clip's
+// own width() and height() are in its parent's, so they change places while a quarter turn of the
+// last burst is still on it, and they follow whichever frame that burst stopped at.
+void setPivotAcross(rt::MovieClip& clip, float across) {
+    rt::DisplayObject* first = clip.frameContent(0);
+    clip.setPivotX(first ? first->width() * across : 0.0f);
+    clip.setPivotY(first ? first->height() / 2 : 0.0f);
+}
+
+}  // namespace
 
 const std::vector<rt::Texture>& ParticleViewObject::frames(const std::string& name) {
     // The cache is the board's, so each client keeps the frames of its own asset manager.
@@ -58,19 +74,24 @@
     clip_ = fresh;
     // The placement setters write through view, so it has to follow every clip swap.
     view = clip_;
-    end_ = clip_->onComplete().add([this] { onEnd(); });
 }
 
 void ParticleViewObject::initData(ModelData* board, rt::AssetManager* assets) {
     board_ = board;
     assets_ = assets;
-    if (clip_) return;
+    if (clip_) {
+        // Back from the pool: destoryData dropped view but not the clip, and it may have come in
+        // the middle of a run.
+        onEnd();
+        clip_->stop();
+        view = clip_;
+        return;
+    }
     load(frames("S_NONE"));
     loaded_ = "NONE";
     clip_->setAlpha(0);
     clip_->stop();
-    clip_->setPivotX(clip_->width() / 2);
-    clip_->setPivotY(clip_->height() / 2);
+    setPivotAcross(*clip_, 0.5f);
 }
 
 void ParticleViewObject::setBorn(int c, int r) {
@@ -83,19 +104,21 @@
 
 void ParticleViewObject::playSkill(const std::string& effect, int mask) {
     count = mask;
-    // The clip is rebuilt only when the effect changes; a cell mostly repeats its effect.
-    if (effect != loaded_ || !clip_) load(frames("S_" + effect));
+    // A cell mostly repeats its effect, so the clip is rebuilt only when the effect changes, or
+    // when the clip was made before the effect's frames were loaded and they are there now.
+    const bool repeat = clip_ && effect == loaded_;
+    if (!repeat) {
+        load(frames("S_" + effect));
+    } else if (clip_->totalFrames() == 0) {
+        const auto& late = frames("S_" + effect);
+        if (!late.empty()) load(late);
+    }
     loaded_ = effect;
     frame_ = clip_->onFrame().add([this](int) { onFrame(); });
+    end_ = clip_->onComplete().add([this] { onEnd(); });
     // With the pivot on its right edge the unrotated clip reaches left of the cell, which is why
     // mask bit 8 maps to rotation 0 and bit 2 to pi.
-    if (effect == "NONE") {
-        clip_->setPivotX(clip_->width());
-        clip_->setPivotY(clip_->height() / 2);
-    } else {
-        clip_->setPivotX(clip_->width() / 2);
-        clip_->setPivotY(clip_->height() / 2);
-    }
+    setPivotAcross(*clip_, effect == "NONE" ? 1.0f : 0.5f);
     clip_->setRotation(0);
     clock_ = clip_->onEnterFrame().add([this](std::int64_t ms) {
         if (clip_) clip_->advanceTime(ms);
@@ -117,17 +140,19 @@
 
 void ParticleViewObject::onEnd() {
     if (clip_) clip_->setAlpha(0);
-    // The end_ connection stays, because a repeat of the same effect skips load and still needs
-    // its completion handled.
+    // This may run inside end_'s own dispatch, which a signal allows. The next playSkill connects
+    // all three again, whether or not it loads a new clip.
+    end_.disconnect();
     frame_.disconnect();
     clock_.disconnect();
 }
 
 void ParticleViewObject::removeFromParent() {
-    clock_.disconnect();
-    frame_.disconnect();
-    end_.disconnect();
-    if (clip_) clip_->removeFromParent();
+    // A burst cut short is hidden too, or the clip would come back showing the frame it was on.
+    onEnd();
+    if (!clip_) return;
+    clip_->stop();
+    clip_->removeFromParent();
 }
 
 }  // namespace game
